While a box that follows the confirmation is open, `runUpgrade` stops calling the caller's tick. It sleeps until the box's text is there, and again until the box has gone after OK. A tick therefore cannot act on the program during that time, and the run can overshoot its time limit.

The tick should keep coming while such a box is being read and closed, and the time limit and the program's exit should be checked then too. A box that is slow to close should be answered again but appear once in `boxes`, so that counts stay right.

The loop in `runUpgrade` is built from short rounds. Each round calls `tick` if there is one and then looks for a box. That works until a box other than the confirmation is found. From then on the round does not finish until the box has been read, answered and seen to disappear, and everything else the loop is responsible for waits with it.

Two waits cause this. `readSettledBox` tries up to fifty times with a sleep between tries, which its comment puts at about a second. After OK is pressed, `ud::waitUntil` polls for up to 5 s until the box is destroyed or hidden. Neither wait knows about `tick`, about `end`, or about whether the process is still running.

The consequence for the tick is the most important one. The tick is documented as coming every few milliseconds while the run goes on, and it may act on the program meanwhile. A test that wants to do something while a failure box is on screen gets one call at best, if the box happens to open between the search in one round and the tick in the next. After that call there is silence until the box has gone.

The time limit suffers in the same way, because `end` is compared only at the top of the `while`. Take a run with a limit of 60 s and a box that is found at 59.5 s, has its text at once and does not react to OK. The present lines record it, press OK and then wait the full 5 s, so the function leaves the loop at about 64.5 s. With the limit checked in every round, the loop ends at about 60 s.

There is also a counting problem. The result of `ud::waitUntil` is ignored, so after 5 s the code continues whether or not the box has gone. If a failure box needs 7 s to close, the next round finds the same window, reads it again and pushes a second `BoxSeen`. `count(BoxKind::failure)` would then be 2 for one box, and a test that expects exactly one would blame the program for the driver's impatience.

The smallest remedy would be to hand `tick` to both waits and call it between their polls. I decide against that, because each wait would then also need the end time and the process check, and the loop's conditions would exist in three places. It would not cure the double record either, since the loop would still forget the box once the second wait gave up.

Instead I let the loop remember the box it is dealing with. A small class, `OpenBox`, holds the window handle and how far the handling has come, and its `step` does one piece of work without sleeping. The loop keeps it in a `std::optional`, takes one step per round and sleeps 2 ms. The process check, the tick and the comparison with `end` then apply to rounds with an open box without being repeated anywhere.

Reading should stay as patient as it is today. `readSettledBox` makes fifty tries and then one last read whose result it returns as it is. `step` gives up on the text only when it has made more than fifty reads and a full second has passed. Rounds are much shorter than the old 20 ms pause, so the second normally decides. If single reads are slow, the number of reads decides, and a box that is slow to answer is not abandoned after its first failed read.

What is recorded stays the same. A box with text gives a `BoxSeen` in the step that reads it. A box whose text never comes is recorded with empty text, and one that cannot be read is answered without a record. `fileExists(TemporaryFile)` is still asked before OK is pressed, because the program may delete the file as soon as the box returns. I keep that order inside `step`, where the record is made before `answer` is called.

After OK, `step` only watches the clock. If the box is still there after 5 s, it presses OK again and allows another 5 s, but returns no second record. For the box that needs 7 s, `boxes` gets one entry, OK goes out at the start and again at about 5 s, and the box is dropped when `gone` reports it. The old code also pressed again in that situation, so only the duplicate entry disappears.

The tick can now close a box itself or make the program exit while one is open. The loop therefore asks `gone` right after the tick and before the step, so a vanished box is released at once instead of being read fifty more times. An exit is caught by the process check at the top of the next round, which sets `ended` as it does in any other round. The confirmation is still skipped by comparing handles, because it can linger just after its OK.

One difference at the limit deserves a comment in the code. A box found just before `end` whose text is not there yet used to be read to the finish and recorded; now the run stops, and the box stays on screen without an entry. I think that is right, since `ended` is false in that case and the caller already has to treat the run as incomplete. The limit is still not exact to the millisecond, because a single `ud::readMessageBox` call may itself wait for the box's thread.

The confirmation keeps using `readSettledBox`, because the tick is only promised after it. Both readers share the number of tries and the test for text, so the meaning of a settled box cannot drift apart between them. Existing ticks are called more often than before. They probably cope, since a box could already open just before a tick, but ticks that count their own calls still have to be checked.

A test should pin down three things. A tick that notes whether a box is open should see one in several successive calls when the box is slow to show its text or to close. A box that outlasts the first OK by more than 5 s should leave one entry in `boxes`. A run whose box never closes should return close to its `timeout` with `ended` false.

@@ -1,6 +1,7 @@
 /*
  * Works the program's window from another process and gathers what it sees in a RunOutcome.
- * `runUpgrade` clicks, confirms and then polls for boxes until the procedure is over;
+ * `runUpgrade` clicks, confirms and then polls for boxes until the procedure is over. It takes an
+ * open box one step further per round, so the tick and the time limit hold while a box is open;
  * `closeProgram` adds the answer to WM_NULL and the exit code. A step that fails returns early and
  * leaves the remaining fields at their defaults, so a caller tells how far the run came from
  * `confirmed`, `ended` and `window.read`.
@@ -37,19 +38,91 @@
     return kind != BoxKind::other;
 }
 
-// A box is read once its text is in place; a box just being built may still lack it.
+// How often a box is read in the hope of its text before it is taken as it is.
+constexpr int BoxTextTries = 50;
+// How long a box met during the run may lack its text, however quick the tries are.
+constexpr milliseconds BoxTextLimit = 1s;
+// How long an answered box may stay before it is answered again.
+constexpr milliseconds BoxGoneLimit = 5s;
+
+bool hasText(const std::optional<ud::MessageBoxInfo>& info) {
+    return info && !info->text.empty();
+}
+
+// A box is read once its text is in place; a box just being built may still lack it. This waits
+// for the text, so it serves only the confirmation; the boxes after it are read by OpenBox.
 std::optional<ud::MessageBoxInfo> readSettledBox(HWND box) {
-    // Fifty tries 20 ms apart give the text about a second. After that the box is returned as it
+    // The tries, 20 ms apart, give the text about a second. After that the box is returned as it
     // is, perhaps with empty text, or as nullopt if it cannot be read.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < BoxTextTries; ++attempt) {
         auto info = ud::readMessageBox(box);
-        if (info && !info->text.empty()) {
+        if (hasText(info)) {
             return info;
         }
         ::Sleep(20);
     }
     return ud::readMessageBox(box);
 }
+
+// To be called while the box is open: the file is looked up at once.
+BoxSeen recordOf(const ud::MessageBoxInfo& info) {
+    BoxSeen seen;
+    seen.kind = classify(info.text);
+    seen.caption = info.caption;
+    seen.text = info.text;
+    seen.icon = info.icon;
+    seen.owned = info.owner != nullptr;
+    seen.temporaryFileExisted = qdx::e2e::fileExists(TemporaryFile);
+    return seen;
+}
+
+// One box, from the round that finds it to the round that finds it gone. Each round takes one
+// step, which never sleeps, so that the run goes on around the open box.
+class OpenBox {
+  public:
+    explicit OpenBox(HWND box) : box_(box), textDue_(Clock::now() + BoxTextLimit) {}
+
+    bool gone() const { return !::IsWindow(box_) || !::IsWindowVisible(box_); }
+
+    // Reads the box and answers it with OK once it is settled. The record is returned by that one
+    // step, so a box that is slow to close is not recorded twice.
+    std::optional<BoxSeen> step() {
+        if (answered_) {
+            if (Clock::now() >= goneDue_) {
+                answer();
+            }
+            return std::nullopt;
+        }
+        const auto info = ud::readMessageBox(box_);
+        ++reads_;
+        // Both limits must be used up: rounds are short, but a single read can be slow.
+        if (!hasText(info) && (reads_ <= BoxTextTries || Clock::now() < textDue_)) {
+            return std::nullopt;
+        }
+        std::optional<BoxSeen> seen;
+        if (info) {
+            // Made before OK is pressed, while the box still holds the program.
+            seen = recordOf(*info);
+        }
+        answer();
+        return seen;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void answer() {
+        ud::pressOk(box_);
+        answered_ = true;
+        goneDue_ = Clock::now() + BoxGoneLimit;
+    }
+
+    HWND box_;
+    Clock::time_point textDue_;
+    Clock::time_point goneDue_{};
+    int reads_ = 0;
+    bool answered_ = false;
+};
 
 bool answersNull(HWND form, UINT timeoutMs) {
     DWORD_PTR result = 0;
@@ -137,6 +210,7 @@
 
     const auto end = std::chrono::steady_clock::now() + timeout;
     bool terminalSeen = false;
+    std::optional<OpenBox> openBox; // the box being read or closed, if there is one
     while (std::chrono::steady_clock::now() < end) {
         if (!program.process().running()) {
             outcome.ended = true;
@@ -145,25 +219,23 @@
         if (tick) {
             tick();
         }
-        // The confirmation can still be on screen just after OK, and must not be recorded as a box
-        // that followed it.
-        if (HWND box = ud::findMessageBox(std::nullopt, pid); box && box != confirm) {
-            const auto info = readSettledBox(box);
-            if (info) {
-                BoxSeen seen;
-                seen.kind = classify(info->text);
-                seen.caption = info->caption;
-                seen.text = info->text;
-                seen.icon = info->icon;
-                seen.owned = info->owner != nullptr;
-                // Looked up before OK is pressed, while the box still holds the program.
-                seen.temporaryFileExisted = qdx::e2e::fileExists(TemporaryFile);
-                outcome.boxes.push_back(seen);
-                terminalSeen = terminalSeen || isTerminal(seen.kind);
-            }
-            ud::pressOk(box);
-            // Until the box has gone, the next round would find it again and record it twice.
-            ud::waitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 5s);
+        // Asked after the tick, which may have closed the box itself.
+        if (openBox && openBox->gone()) {
+            openBox.reset();
+        }
+        if (!openBox) {
+            // The confirmation can still be on screen just after OK, and must not be recorded as a
+            // box that followed it.
+            if (HWND box = ud::findMessageBox(std::nullopt, pid); box && box != confirm) {
+                openBox.emplace(box);
+            }
+        }
+        if (openBox) {
+            if (const auto seen = openBox->step()) {
+                outcome.boxes.push_back(*seen);
+                terminalSeen = terminalSeen || isTerminal(seen->kind);
+            }
+            ::Sleep(2);
             continue;
         }
         // Answered by the message loop once the procedure has returned; a box that
@@ -180,6 +252,7 @@
         }
         ::Sleep(2);
     }
+    // A box still open at a timeout stays on screen, and is in `boxes` only if its text had come.
     // After a timeout `ended` is false, and after an exit the window is gone; either way
     // `window.read` stays false.
     if (outcome.ended && ::IsWindow(form)) {
